When a product name or an error reason is too long for its socket reply line, it is cut at a byte count. UTF-8 text can then end in the first bytes of a character whose remaining bytes are lost, and the client takes that broken tail as part of the product name. Over-long product names and reasons should end on a whole character and still respect the line limit. The client should likewise not keep a broken last character in a product name from a hello reply that fills the line limit. Texts that fit must go out as they do today.

The two free texts in this protocol are the product in a hello reply and the reason in an error reply. Both go through OneLine, which takes `text.substr(0, maxLength)` and then turns control characters into spaces. That keeps the text on one line and within its byte budget. However, `maxLength` counts bytes, and nothing in OneLine looks at what the last kept byte belongs to. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a lead byte without all of its continuation bytes.

The control-character loop does not help here. It only replaces bytes below 0x20 and the byte 0x7F, so a stranded lead byte such as 0xC3 passes through unchanged. On the other side, ParseHelloReply copies everything after the output length into `hello.product`, so the client receives the same invalid tail. The product name is probably shown to the user, and there an incomplete sequence would appear as a replacement mark or make a strict conversion fail.

A concrete case for the hello reply uses vendor id 0x1234, product id 0xABCD and both lengths 8. The head is then "OK 1234 abcd 8 8 ", which is 17 bytes and leaves 1007 for the product. Take a product of 1006 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 1008 bytes in all. The present code keeps the 1006 letters and the byte 0xC3, and the line is exactly 1024 bytes long. With the new code the 0xC3 is dropped as well, the product is the 1006 letters, and the line is 1023 bytes long.

The error reply has the same problem with a budget of 1020 bytes. A reason made of one "x" and 340 euro signs is 1021 bytes, because each euro sign takes three. The present cut keeps the "x", 339 whole signs and the two bytes 0xE2 0x82 of the last one. The new code stops after the 339th sign, which leaves 1018 bytes of reason and a line of 1022 bytes.

I want the fix in OneLine, because both formatters already rely on it for their limit. Correcting the budget in each caller would duplicate the logic, and neither caller knows where the characters in the text begin. The arithmetic that hands OneLine its `maxLength` is right as it stands, so FormatHelloReply and FormatErrorReply only need comments that say what the cut now guarantees.

To find a broken tail I only have to look at the end of the cut text. A UTF-8 character has at most three continuation bytes, so DropPartialCharacter walks back over at most three of them and then looks at the byte before them. Utf8Length gives the number of bytes which that lead byte announces. If this number is greater than the number of bytes actually present from the lead to the end, the character is incomplete and the text is shortened to just before it. Otherwise the text is returned as it is.

The alternative is to walk the whole text from the front, character by character, and stop before the budget is exceeded. That also works, but it needs a rule for malformed bytes at every position, and it visits about a thousand bytes to settle a question about the last four. Another option is to replace every non-ASCII byte, since the protocol's header speaks of ASCII lines. That would change names which pass through intact today, so I reject it: the fault is the cut and not the presence of UTF-8.

The trimming must only happen when OneLine really cuts. A text that fits may be in some other encoding and end in a byte that looks like a UTF-8 lead, for example a single-byte 0xE9. If I trimmed every text, such a name would lose its last letter although there was room for it. With the test `text.size() > maxLength`, a text that fits reaches the control-character loop exactly as before. The simulated server's own reasons, such as "bad request" and "transfer failed", are far below the limit, so those replies keep their present bytes.

Malformed text that is too long needs a defined result too. If the cut text ends in more than three continuation bytes, the byte reached by the walk is itself a continuation byte. Utf8Length returns 0 for it, and the text is kept. If the text consists of nothing but continuation bytes and is at most three bytes long, the walk reaches its start, and the function returns before it would index in front of the first byte. An empty text takes the same exit. Over-long text in a single-byte encoding can lose a few more bytes at the cut when they resemble an unfinished character, which I accept because that text is being shortened anyway.

The receiving side deserves the same care, because the server at the other end need not be built from this code. One that cuts by bytes sends a hello line of exactly kSocketMaxLineLength bytes whenever it cuts. So ParseHelloReply can use that length as the sign that the product may have been cut, and apply DropPartialCharacter to `rest` only then. A shorter line shows no sign of having been cut at the limit, and its product stays everything after the fifth word.

Rejecting such a reply instead would be worse. The client backend treats a hello reply that does not parse as a failure, so an otherwise usable logger would be refused because of its long name. Dropping the unfinished character keeps the ids and lengths, which are what the client needs in order to talk to the device. In the example above, the 1024-byte line that ends in 0xC3 still parses, and the client gets the 1006 letters instead of the letters plus one stray byte.

A full line that ends in a complete character is not affected. If the product ends in 0xC3 0xA9 and the line is exactly 1024 bytes long, the walk passes one continuation byte and finds a lead that announces two bytes. Two bytes are present, so nothing is removed. The same holds for ASCII, where the lead announces one byte and one byte is there. This means that a product which exactly fills its budget survives both formatting and parsing.

The comments have to follow the behaviour. The one inside OneLine says that the text is cut by bytes, and the one in ParseHelloReply says that the product is everything after the fifth word without exception. Both would become inaccurate. The file comment is also a good place to say that long free texts lose whole characters. By a character I mean one encoded code point. I do not try to keep a base letter together with a combining mark, because either of them is valid UTF-8 without the other.

Tests should pin down the two numeric examples, including the resulting line lengths of 1023 and 1022. They should also cover cuts after one, two and three bytes of a four-byte character, and a text that exactly fills its budget with a complete character at the end. A short text that ends in a lone 0xE9 should come out unchanged. For the parser, a 1024-byte hello line with a broken tail should parse without that tail, while a shorter line with the same last byte should keep it.

@@ -4,7 +4,9 @@
  * as plain decimal, and vendor and product ids as four hex digits. Each parser builds its result
  * in a local and assigns `out` only once the whole line has passed, so a rejected line leaves
  * `out` as it was. Fixed fields are split on single spaces, so a doubled space makes an empty word
- * that fails its parse.
+ * that fails its parse. Product names and error reasons are free text and may hold UTF-8; one that
+ * is too long for its line is cut between characters, so the cut leaves no partial character at
+ * the end.
  */
 #include "link/hid/socket_protocol.h"
 
@@ -21,6 +23,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`, or 0 for a byte that can't start
+// one: a continuation byte or a value that UTF-8 never uses.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and values above 0xF4 lie beyond U+10FFFF.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Splits off the text up to the next single space; `rest` keeps what follows it.
@@ -42,12 +61,34 @@
   return true;
 }
 
-// Keeps a free text on one line: control characters become spaces.
+// Returns `text` without its last UTF-8 character if the end of the text cuts that character short:
+// "a" and 0xC3 give "a", while "a", 0xC3 and 0xA9 stay as they are. Only the tail is looked at, and
+// a tail that isn't the start of a UTF-8 character is kept.
+std::string_view DropPartialCharacter(std::string_view text) {
+  // A character has at most three continuation bytes, so its lead is among the last four bytes.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  // Nothing but continuation bytes, or no bytes at all: there is no lead to judge by.
+  if (tail == text.size()) return text;
+  const size_t lead = text.size() - 1 - tail;
+  // The lead and its continuation bytes make `tail + 1` bytes; a lead that announces more has lost
+  // the rest.
+  if (Utf8Length(text[lead]) > tail + 1) return text.substr(0, lead);
+  return text;
+}
+
+// Keeps a free text on one line and within `maxLength` bytes: control characters become spaces, and
+// a text that is too long is cut between UTF-8 characters.
 std::string OneLine(std::string_view text, size_t maxLength) {
-  // The text is cut by bytes before replacing, so the result is never longer than `maxLength`;
-  // tab, CR and LF all become spaces, which keeps a reason or product name from ending the line
+  // Replacing keeps the byte count, so the result is never longer than `maxLength`; the cut may
+  // leave it up to three bytes shorter. A text that fits isn't trimmed, whatever its last byte is.
+  // Tab, CR and LF all become spaces, which keeps a reason or product name from ending the line
   // early.
-  std::string line(text.substr(0, maxLength));
+  std::string_view kept = text;
+  if (text.size() > maxLength) kept = DropPartialCharacter(text.substr(0, maxLength));
+  std::string line(kept);
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
@@ -147,8 +188,9 @@
 
 std::string FormatHelloReply(const SocketHello& hello) {
   char head[64];
-  // The head ends in a space even when there is no product, and the product is cut so that the
-  // whole line stays within kSocketMaxLineLength.
+  // The head ends in a space even when there is no product. A long product is cut between
+  // characters so that the whole line stays within kSocketMaxLineLength; the line can then be up
+  // to three bytes shorter than that.
   std::snprintf(head, sizeof head, "OK %04x %04x %d %d ", hello.vendorId, hello.productId,
                 hello.inputLength, hello.outputLength);
   std::string line = head;
@@ -164,7 +206,8 @@
 std::string FormatBusyReply() { return FormatErrorReply(kBusyReason); }
 
 std::string FormatErrorReply(std::string_view reason) {
-  // The four characters of "ERR " are taken from the line limit before the reason is cut.
+  // The four bytes of "ERR " are taken from the line limit before the reason is cut, and the cut
+  // falls between characters as it does for a product.
   return "ERR " + OneLine(reason, kSocketMaxLineLength - 4);
 }
 
@@ -178,8 +221,11 @@
       !ParseDecimal(NextWord(rest), 1, kSocketMaxReportLength, hello.outputLength)) {
     return false;
   }
-  // The product is everything after the fifth word, spaces included; a line that ends right after
-  // the output length gives an empty product.
+  // The product is what follows the fifth word, spaces included; a line that ends right after the
+  // output length gives an empty product. A server that cuts a long product by bytes fills the line
+  // to the limit and may stop inside a character, so a full line loses such a partial character
+  // here. The ids and lengths are still good, so the reply isn't rejected for it.
+  if (line.size() == kSocketMaxLineLength) rest = DropPartialCharacter(rest);
   hello.product = std::string(rest);
   out = std::move(hello);
   return true;
